The extrusion tests count the colours of a stepped sweep but do not say which colours they are or in what order they come. The near colour is 0, the same as an untouched pixel, so a missing near band would pass. Only downward vectors are checked this way, and the running values and increments are compared for the first channel alone.

Please have the tests pin the band colours in order from the path outward, for vectors pointing down, up, right and left, with a near colour that differs from the background. The values of every channel should be checked too, for RGB and for K, C, M, Y colours.

The stepped sweep is the visible result of an extrusion, and the present check on it is weak. It collects the pixels of column 25 from row 10 to row 20 in a `std::set` and expects four entries. A set drops both the order and the identity of the colours, so the check only says that four different values occur somewhere in those rows. Two point checks add that row 20 holds `0xF0F0F0` and row 10 holds 0.

The row 10 check has a further problem. The comment says the near colour lies at the path, and that colour is 0. The pixel at row 25, which lies outside the sweep, is also expected to be 0. So the near band and the bare surface look the same, and a sweep that forgot its last band would satisfy every one of these checks: the set would still find the background 0 as its fourth value.

Take a concrete mistake in the middle. With three steps between `0xF0F0F0` and 0, the two inner bands should be `0xA0A0A0` and `0x505050`, since a channel runs 720, 480, 240, 0 and is divided by 3. If those two bands changed places, the set would still have four members, and rows 10 and 20 would still hold 0 and `0xF0F0F0`. Read as a sequence from row 5 to row 25, the correct picture gives 0, `0x505050`, `0xA0A0A0`, `0xF0F0F0`, 0, and the swapped one does not.

I therefore want a small helper that walks a straight line of pixels and answers the colours it meets, with each run given once. It compares order and identity together and does not fix how many pixels each band takes. Listing the exact rows of every band would also work, but it would tie the test to how a band 2.5 pixels deep is rounded, and nothing here promises that. Starting the walk five pixels before the path and ending it five pixels past the far end also shows that the sweep is bounded on both sides.

The existing set checks stay, because they confine the four colours to rows 10 to 20, which the longer walk does not do. The grey sequence goes beside them in the first test and in the large-extents test. The latter claims that large extents step like small ones, so it is fitting that both tests compare against the same `kGreyBands`.

The grey drawings cannot show the near band, so a separate test needs a near colour that is not 0. I choose `0x0030C0` for near and `0xC0F000` for far. Red and green rise by 192 from near to far while blue falls by 192, and 192 divides by 3 exactly, so the inner bands are `0x407080` and `0x80B040` whichever way a division rounds. Since the channels differ, a mix-up between them changes the expected colours, which grey would hide. The background appears as 0 only at the two ends of the sequence.

Direction is the other gap. The same test runs four cases, each with a vector of 10 pixels: down from row 10, up from row 30, right from column 20 and left from column 40. Each walk passes through the middle of the path and follows the vector, so one expected sequence serves all four cases. The walks cover 21 pixels and stay inside the 60 by 40 surface; the one going up, for example, runs from row 35 to row 15. I leave diagonals out, because the step count for a slanted length is not stated by any check I can lean on.

The call from 0 to `0xFFFFFF` over 2560 answers 3, and only `run[0]` and `inc[0]` are then compared, with 765 and -255. The header describes these arrays as the far colour times the steps and as near minus far, which holds for each channel. All three RGB channels are equal here, so a loop over them can expect the same two values without assuming which index is red. A wrong value in the second or third channel goes unnoticed there today and would fail in the loop.

For K, C, M, Y the present line only checks that the answer is negative, and its near colour sets the lowest channel alone. I add a near colour with 100 in each of the four 7-bit channels and a far colour with all of them 0. The increments must then be 100 and the running values 0 in all four places. A far colour of 0 keeps the expectation independent of whether the count is negated before or after the multiplication, a detail the header does not spell out.

The vector shorter than a pixel deserves one more check. It expects no `0xF0F0F0` and some `0x112233`, but an intermediate colour would slip through. The surface should hold exactly two values, the background and the near colour, so I count the distinct pixels of the whole surface. The only new include is `<vector>`, and nothing outside the tests has to change. I have not run any of this; the inner band colours follow from the documented running values and increments.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "render/ScanConverter.h"
 #include "tests/render/ColourTestDevice.h"
 
 namespace {
+
+using Colours = std::vector<std::uint32_t>;
+
+// Black to 0xF0F0F0 in three steps; the black band is one with the background.
+const Colours kGreyBands = {0, 0x505050, 0xA0A0A0, 0xF0F0F0, 0};
+
+// The colours met on a walk of some pixels from (x, y), each run given once.
+Colours ColoursAlong(const ColourDC& dc, int x, int y, int stepX, int stepY, int pixels) {
+  Colours met;
+  for (int i = 0; i < pixels; ++i, x += stepX, y += stepY)
+    if (met.empty() || met.back() != dc.At(x, y)) met.push_back(dc.At(x, y));
+  return met;
+}
 
 TEST(Extrusion, ColourStepCounts) {
   DeviceINFO dev;
@@ -28,10 +42,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(DrawColorSteps(&dev, c.nearC, c.farC, c.lx, c.ly, run, inc), c.steps) << std::hex << c.farC << " " << c.lx;
   EXPECT_EQ(DrawColorSteps(&dev, 0, 0xFFFFFF, 2560, 0, run, inc), 3);
-  EXPECT_EQ(run[0], 0xFF * 3);
-  EXPECT_EQ(inc[0], -0xFF);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run[i], 0xFF * 3) << "channel " << i;
+    EXPECT_EQ(inc[i], -0xFF) << "channel " << i;
+  }
   // K, C, M, Y colours answer a negated count.
   EXPECT_LT(DrawColorSteps(&dev, 0x80000000u | 100, 0x80000000u, 2560, 0, run, inc), 0);
+  // Their four channels lie seven bits apart.
+  const std::uint32_t allInks = 0x80000000u | 100u | (100u << 7) | (100u << 14) | (100u << 21);
+  EXPECT_LT(DrawColorSteps(&dev, allInks, 0x80000000u, 2560, 0, run, inc), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(run[i], 0) << "channel " << i;
+    EXPECT_EQ(inc[i], 100) << "channel " << i;
+  }
 }
 
 TEST(Extrusion, SweptPieces) {
@@ -56,6 +79,7 @@
   std::set<std::uint32_t> colours;
   for (int y = 10; y <= 20; ++y) colours.insert(dc.At(25, y));
   EXPECT_EQ(colours.size(), 4u);
+  EXPECT_EQ(ColoursAlong(dc, 25, 5, 0, 1, 21), kGreyBands);
   EXPECT_EQ(dc.At(25, 20), 0xF0F0F0u);
   EXPECT_EQ(dc.At(25, 10), 0u);
   EXPECT_EQ(dc.At(25, 25), 0u);
@@ -68,6 +92,34 @@
   one.DrawPath(far, nullptr, 2, 0, 3, kRopCopy, 0x112233, 0xF0F0F0, 0, nullptr);
   EXPECT_EQ(one.Count(0xF0F0F0), 0);
   EXPECT_GT(one.Count(0x112233), 0);
+  // The background and the near colour, nothing between.
+  EXPECT_EQ(std::set<std::uint32_t>(one.pixels.begin(), one.pixels.end()).size(), 2u);
+}
+
+// The near colour differs from the background here, so all four bands show;
+// red and green rise towards the far colour while blue falls.
+TEST(Extrusion, BandsFollowTheVector) {
+  const std::uint32_t nearC = 0x0030C0, farC = 0xC0F000;
+  const Colours bands = {0, nearC, 0x407080, 0x80B040, farC, 0};
+  struct Case {
+    POINT from, to;
+    std::int32_t dx, dy;
+  } cases[] = {
+      {{10, 10}, {40, 10}, 0, 10},   // down
+      {{10, 30}, {40, 30}, 0, -10},  // up
+      {{20, 5}, {20, 35}, 10, 0},    // right
+      {{40, 5}, {40, 35}, -10, 0},   // left
+  };
+  for (const Case& c : cases) {
+    ColourDC dc(60, 40);
+    const POINT seg[2] = {c.from, c.to};
+    dc.DrawPath(seg, nullptr, 2, c.dx, c.dy, kRopCopy, nearC, farC, 0, nullptr);
+    // Through the middle of the path, from 5 pixels before it to 5 past the far end.
+    const int stepX = c.dx / 10, stepY = c.dy / 10;
+    const int x = (c.from.x + c.to.x) / 2 - 5 * stepX;
+    const int y = (c.from.y + c.to.y) / 2 - 5 * stepY;
+    EXPECT_EQ(ColoursAlong(dc, x, y, stepX, stepY, 21), bands) << "vector " << c.dx << ", " << c.dy;
+  }
 }
 
 // Extents far above 2^23 (one to one, or half size) step as the small ones
@@ -86,6 +138,7 @@
     std::set<std::uint32_t> colours;
     for (int y = 10; y <= 20; ++y) colours.insert(dc.At(25, y));
     EXPECT_EQ(colours.size(), 4u) << "window extent " << window;
+    EXPECT_EQ(ColoursAlong(dc, 25, 5, 0, 1, 21), kGreyBands) << "window extent " << window;
     EXPECT_EQ(dc.At(25, 20), 0xF0F0F0u);
   }
 }
